Refactor the check command's tests so that the good command message is written out once as test input. Today seven test inputs repeat that message by hand with one small difference: four loss cases, the unknown member case, the repeated member case and the refused lines of the threads case. A reader has to compare long strings to find what differs, and the expected columns silently depend on every copy agreeing. The inputs and expected outputs must stay exactly as they are. The exact text of typical variants should be pinned down by a test, since the columns rest on it.

The constant good holds one command message that the tool accepts, and its comment says that the loss cases are this text with one member changed. That relation exists only in the comment. The first four entries of the loss table each write the whole message out again, and so do the strict test, the repeated member test and the loop that builds the input for several threads. These are seven hand-made copies of one message, and nothing ties them to good.

This matters because of the columns. The comment counts the value of /commandid at column 32 and the value of /id at column 39, and the expected findings carry those numbers. If someone gives good a longer clientname and follows the comment, the copies keep the old text and the comment no longer describes them. The copies also hide the point of each case: in the entry for 0.5, the three characters that matter sit in the middle of a line of otherwise familiar text.

I want a small function, goodWith, that takes the name of a member and a new value and returns good with that value in place. Then goodWith("commandid", "0.5") says exactly what the case is about. The value is JSON text that goes in as it stands, because the cases need a fraction, integers beyond 32 bits and true, and some of these would be changed by a conversion from a C++ number before they reached the tool.

The function searches good for the quoted name followed by a colon, then for the next comma or closing brace, and replaces that stretch with the same key and the new value. The leading quote in the search matters: the key for id must not match the end of commandid, and with the quote included it does not. Stopping at the first comma or brace is enough because the values in good are "ui", 0 and -10, which contain neither character. This is not a JSON parser, and it need not be one for a fixed text three members long.

Take the case with 0.5. Today its text is {"clientname":"ui","commandid":0.5,"id":-10}, typed in full. With goodWith, the key of commandid is found at column 20 and the comma after its value at column 33, so the 13 characters "commandid":0 give way to "commandid":0.5. The result is the same text, and the value still begins at column 32, which is what the expected finding says.

Two cases need more than another value. The strict test appends a member named by, and the repeated member test has commandid twice. Because the value is inserted verbatim, it can carry further members after a comma. For id, the value -10,"by":{"whom":1} yields {"clientname":"ui","commandid":0,"id":-10,"by":{"whom":1}}, which is the text the strict test spells out today, with the value of by at column 48. For commandid, the value 0,"commandid":1.5 puts the second value at column 46, as the repeated member test expects. The comment on the function has to state this use, since it goes a little beyond replacing one value.

I considered a function that builds a command from a client name, a commandid and an id. It would need all three as parameters, because the threads test varies the clientname, and either a further parameter for extra members or the same verbatim trick. Most calls would then repeat the ordinary values just to reach the one that differs, which is the noise I want to remove. Deriving each variant from good keeps the ordinary values in one place and names only the exception.

A misspelled member name must not slip through. If the key is absent, find returns npos, and calling replace with npos as its position throws std::out_of_range. That is why I pass the start of the key to replace and write the key again, instead of computing the start of the value: adding the key's length to npos would wrap around to a small number and quietly damage the text. A loud failure is right here, because a variant that accidentally equals good, or is garbled, would lead someone to look for the fault in the tool.

In the loss table, the member text of Loss has to change from char const* to std::string. A pointer into the temporary string that goodWith returns would dangle once the table is built. The entries that keep their raw literals, such as NumberTooFineForADouble, convert without any change. That entry stays written out, because its message has another client name, another id and additional members, so it is not a variant of good.

In the threads test, every third line has the loop counter as its clientname. For i = 3 the loop now appends {"clientname":3,"commandid":0,"id":-10} and a newline, built from escaped pieces. With goodWith the two branches become the variant and good itself, and the newline is written once after both. The bytes are the same, so the expected 26666 fine and 13334 refused messages still hold. The additional copies of a short string in 13334 iterations should not be noticeable.

Since the helper contains a little logic and the columns depend on it, I want one test of its own that compares variants with fully written texts. It should cover a change at each of the three members, because the last one ends at the brace and the others at a comma, and also the two uses that bring a further member along. It should also pin the exception for an unknown name, for which commandId with a capital I serves well. The exception type needs the stdexcept header.

The comment on good also needs attention. It should point to goodWith as the source of the variants, and it can give the column of the clientname value, which is 15, next to the two it already has. The expected findings, statuses and summaries stay as literals: they describe what the tool prints, and deriving them from the input would weaken the checks.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 using namespace ZelkTest;
@@ -19,10 +20,22 @@
 
 namespace {
 
-// A command message that the tool accepts as fine. The loss cases below are this text with one
-// member changed, and their columns are counted against it: the value of /commandid starts at
-// column 32 and the value of /id at column 39.
+// A command message that the tool accepts as fine. Tests that need it with one member changed get
+// it from goodWith, and their columns are counted against this text: the value of /clientname
+// starts at column 15, the value of /commandid at column 32 and the value of /id at column 39.
 std::string const good = R"({"clientname":"ui","commandid":0,"id":-10})";
+
+// The good message with another value for the member called name. The value is JSON text and goes
+// in as it stands, so it may be of any type and may bring further members along after a comma.
+// Whatever stands before the value keeps its column. For a name that good does not have, replace
+// throws std::out_of_range, so a misspelled name cannot go unnoticed.
+std::string goodWith(std::string const& name, std::string const& value)
+{
+    std::string const key = "\"" + name + "\":";
+    std::string::size_type const start = good.find(key);
+    std::string::size_type const end = good.find_first_of(",}", start);
+    return std::string(good).replace(start, end - start, key + value);
+}
 
 // Takes the arguments by value so it can put the command name first, so the options always follow
 // check. The input text becomes standard input.
@@ -35,6 +48,21 @@
 }
 
 } // namespace
+
+// The columns in the findings rest on the exact text of the input, so typical variants of the good
+// message are written out in full here, and only here.
+TEST(Check, IsGivenExactVariantsOfTheGoodMessage)
+{
+    EXPECT_EQ(goodWith("clientname", "3"), R"({"clientname":3,"commandid":0,"id":-10})");
+    EXPECT_EQ(goodWith("commandid", "0.5"), R"({"clientname":"ui","commandid":0.5,"id":-10})");
+    EXPECT_EQ(goodWith("id", "4294967286"), R"({"clientname":"ui","commandid":0,"id":4294967286})");
+    // A value may bring a further member along.
+    EXPECT_EQ(goodWith("commandid", R"(0,"commandid":1.5)"),
+              R"({"clientname":"ui","commandid":0,"commandid":1.5,"id":-10})");
+    EXPECT_EQ(goodWith("id", R"(-10,"by":{"whom":1})"),
+              R"({"clientname":"ui","commandid":0,"id":-10,"by":{"whom":1}})");
+    EXPECT_THROW(goodWith("commandId", "0"), std::out_of_range);
+}
 
 TEST(Check, IsContentWithAGoodConversation)
 {
@@ -71,7 +99,7 @@
 // finding is what follows "<stdin>:" in the output.
 struct Loss {
     char const* name;
-    char const* text;
+    std::string text;
     char const* finding;
 };
 
@@ -98,14 +126,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Losses, CheckFindsWhatComesBackDifferent,
     testing::Values(
-        Loss{"FractionOfAnInteger", R"({"clientname":"ui","commandid":0.5,"id":-10})",
+        Loss{"FractionOfAnInteger", goodWith("commandid", "0.5"),
              "1:32: /commandid: 0.5 comes back as 0 (lost precision)"},
-        Loss{"HighBitsOfAnInteger", R"({"clientname":"ui","commandid":4294967297,"id":-10})",
+        Loss{"HighBitsOfAnInteger", goodWith("commandid", "4294967297"),
              "1:32: /commandid: 4294967297 comes back as 1 (lost precision)"},
-        Loss{"IdByItsLowBits", R"({"clientname":"ui","commandid":0,"id":4294967286})",
+        Loss{"IdByItsLowBits", goodWith("id", "4294967286"),
              "1:39: /id: 4294967286 comes back as -10 (lost precision)"},
-        Loss{"BooleanAsNumber", R"({"clientname":"ui","commandid":true,"id":-10})",
-             "1:32: /commandid: true comes back as 1"},
+        Loss{"BooleanAsNumber", goodWith("commandid", "true"), "1:32: /commandid: true comes back as 1"},
         Loss{
             "NumberTooFineForADouble",
             R"({"clientname":"u","commandid":0,"eventId":1,"filterFreq":9007199254740993,"filterType":0,"id":-4,"publisherName":""})",
@@ -139,7 +166,7 @@
 // 48, where its value begins, and the summary counts the message as refused.
 TEST(Check, MindsUnknownMembersOnlyWhenStrict)
 {
-    std::string const text = R"({"clientname":"ui","commandid":0,"id":-10,"by":{"whom":1}})";
+    std::string const text = goodWith("id", R"(-10,"by":{"whom":1})");
     EXPECT_EQ(check(text).status, 0);
     Result const strict = check(text, {"--strict"});
     EXPECT_EQ(strict.status, 1);
@@ -151,7 +178,7 @@
 // must point there, not at the first value at column 32.
 TEST(Check, PointsIntoTheRightOneOfRepeatedMembers)
 {
-    Result const result = check(R"({"clientname":"ui","commandid":0,"commandid":1.5,"id":-10})", {"-q"});
+    Result const result = check(goodWith("commandid", R"(0,"commandid":1.5)"), {"-q"});
     EXPECT_EQ(result.out, "<stdin>:1:46: /commandid: 1.5 comes back as 1 (lost precision)\n");
 }
 
@@ -161,8 +188,7 @@
     // That is 13334 lines, which leaves 26666 fine.
     std::string input;
     for (int i = 0; i < 40000; ++i)
-        input += i % 3 == 0 ? "{\"clientname\":" + std::to_string(i) + ",\"commandid\":0,\"id\":-10}\n"
-                            : good + "\n";
+        input += (i % 3 == 0 ? goodWith("clientname", std::to_string(i)) : good) + "\n";
     Result const one = check(input);
     EXPECT_EQ(one.status, 1);
     EXPECT_THAT(one.out,
